Make `Collider::bounds()` useful for a collider that has no place in Bullet at the moment, for example one that is disabled, hidden or just enabled and not yet picked up by a step. Today such a collider reports a box of zero size at its object's position. Its size, scale and centre offset are all ignored, so code that asks how much room it takes gets a wrong answer that looks valid. The box should enclose the shape where the object stands now, with its current settings. Colliders already placed in Bullet must keep reporting what they report today.

`bounds()` has three branches today. A collider with its own Bullet object asks `m_shape` for its box at that object's world transform, after calling `settleRiders()` if its body still owes its riders a move. A collider inside a body's compound asks for the box at the body's transform combined with `m_localPose`. Anything else falls into the last branch, which returns `{p, p}` with `p` set to the transform's position.

That last branch is the problem. It covers any collider that Bullet does not hold: one that is disabled, one whose object is hidden, and probably one that was enabled a moment ago and is still waiting for the next step, since placement is `PhysicsWorld`'s job. None of these lacks a shape in principle, because the size, the centre offset and the scale are all known. The branch simply does not look at them, and the caller cannot tell the resulting point from a real but tiny box.

Take a box collider of size (2, 2, 2) with centre (0, 1, 0), on an unrotated, unscaled object at (10, 0, 5), and suppose it is disabled. Today `bounds()` gives min and max both equal to (10, 0, 5). With the new code the shape stands at (10, 1, 5), and the box runs from (9, 0, 4) to (11, 2, 6). If the object is scaled by 2, the present answer is still the same point, while the new one runs from (8, 0, 3) to (12, 4, 7), because both the offset and the size follow the scale. The autopilot tools read `bounds()` to map ground and hazards, and a zero-size box is little use to that kind of code.

I leave the two placed branches alone in substance. They describe the shape as Bullet last had it, which is what callers of a live collider rely on, so they keep the same transforms, the same order and the `settleRiders()` call. I only turn them into early returns. The `getAabb` call and the conversion to `Aabb` move into a small helper, `boxAt`, because the unplaced case would otherwise repeat them twice more.

For the unplaced case I first need the pose. The shape is built without its centre offset, so the offset has to be applied separately: it is multiplied by the object's scale, turned by its rotation and added to its position. That goes into `shapePose`. I normalise the rotation there because a product of rotations up the hierarchy can drift slightly from unit length, and Bullet's matrix should start from a clean quaternion.

Then I need a shape. A collider that was prepared, or was live before, may already hold one, and reusing it costs nothing. It is only right, though, if no shape parameter has changed since and it was built for the scale the object has now. So I use `m_shape` when `m_shapeDirty` is false and `m_builtScale` equals the current `lossyScale()`. The comparison is exact on purpose: a tiny difference merely leads to building another shape, never to a wrong box.

Otherwise I call `buildShape`, take the box and let the `unique_ptr` free the result. I considered calling `prepareCollider` and keeping the shape, but `bounds()` is const, and a question about size should not alter what the physics world manages. Working out boxes by hand for each kind of collider would duplicate geometry that Bullet already knows, and it would have to be kept in step with `buildShape`. The price is a temporary allocation per call while no held shape fits, which is acceptable for a query made outside the steady physics step. A caller who asks often can call `prepare()` first.

`buildShape` also wants to know whether the shape must be convex. I pass true when a `Rigidbody` sits on the object or above it, inactive ones included, because that matches what the collider will need once it is placed. For a triangle mesh this matters mostly for cost: whatever the mesh derives and keeps for this call is then probably the same data that enabling it would ask for. One point still has to be checked, namely that a mesh collider can replace the mesh it remembers for its built shape while an outdated, unplaced shape is still held. That shape should only be waiting to be retired, and `bounds()` no longer reads it.

A collider may have nothing to build from, such as a mesh collider whose triangles have not been set. If `buildShape` returns null, I keep the old answer, the object's position as both corners. There is no extent to report in that case, and callers already cope with it. `shapeChanged()` keeps its behaviour and gains a comment, since the flag it sets now also tells `bounds()` not to trust the held shape.

Tests should pin the disabled box with an offset centre, with and without scale, using the values above and a small tolerance. They should also resize a disabled collider after `prepare()` and expect the new size, move and turn its object and expect the box to follow, and compare a collider's box before its first step with the one after it. A static collider that is moved without `syncTransform()` should still report its old box, which shows that the placed branches are untouched.

@@ -1,5 +1,9 @@
-// Collider base: lifecycle and settings. Placement in Bullet is done by PhysicsWorld.
+// Collider base: lifecycle, settings and bounds. Placement in Bullet is done by PhysicsWorld;
+// bounds() also answers for a collider that has no place there (disabled, hidden, or enabled
+// since the last step).
 #include "engine/physics/collider.h"
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json_util.h"
@@ -11,7 +15,21 @@
 namespace eng {
 namespace {
 std::uint32_t g_nextColliderSerial = 1;  // main thread only
+
+// The world box of a shape standing at `at`.
+Aabb boxAt(const btCollisionShape& shape, const btTransform& at) {
+  btVector3 mn, mx;
+  shape.getAabb(at, mn, mx);
+  return {phys::toGlm(mn), phys::toGlm(mx)};
 }
+
+// Where the shape of a collider on `t` stands now. Shapes are built without their centre
+// offset, which is in the object's local space and scales with it.
+Pose shapePose(const Transform& t, const Vec3& center, const Vec3& scale) {
+  const Quat rotation = t.rotation();
+  return {t.position() + rotation * (center * scale), glm::normalize(rotation)};
+}
+}  // namespace
 
 Collider::Collider() : m_serial(g_nextColliderSerial++) {}
 
@@ -58,7 +76,7 @@
 }
 
 void Collider::shapeChanged() {
-  m_shapeDirty = true;
+  m_shapeDirty = true;  // also tells bounds() not to measure an unplaced collider by m_shape
   if (m_physics && isActiveAndEnabled()) m_physics->colliderChanged(*this);
 }
 
@@ -67,18 +85,29 @@
 }
 
 Aabb Collider::bounds() const {
-  btVector3 mn, mx;
+  // Placed in Bullet: the shape as last synced.
   if (m_object && m_shape) {
     if (m_body && m_body->m_ridersOwed && m_physics) m_physics->settleRiders();
-    m_shape->getAabb(m_object->getWorldTransform(), mn, mx);
-  } else if (m_compoundOf && m_compoundOf->bulletBody() && m_shape) {
-    const btTransform t = m_compoundOf->bulletBody()->getWorldTransform() * phys::toBt(m_localPose);
-    m_shape->getAabb(t, mn, mx);
-  } else {
+    return boxAt(*m_shape, m_object->getWorldTransform());
+  }
+  if (m_compoundOf && m_compoundOf->bulletBody() && m_shape)
+    return boxAt(*m_shape, m_compoundOf->bulletBody()->getWorldTransform() * phys::toBt(m_localPose));
+
+  // Not placed: the shape it would have where its object stands now. The one it holds will do
+  // if it was built from the present settings and scale.
+  const Vec3 scale = transform().lossyScale();
+  const btTransform at = phys::toBt(shapePose(transform(), shapeCenter(), scale));
+  if (m_shape && !m_shapeDirty && m_builtScale == scale) return boxAt(*m_shape, at);
+
+  // Otherwise one is built for the question only. Below a body, enabled or not, it is the
+  // convex one, as it will be needed there.
+  const bool onBody = getComponentInParent<Rigidbody>(true) != nullptr;
+  const std::unique_ptr<btCollisionShape> fresh = buildShape(scale, onBody);
+  if (!fresh) {  // nothing to build from: no extent to tell
     const Vec3 p = transform().position();
     return {p, p};
   }
-  return {phys::toGlm(mn), phys::toGlm(mx)};
+  return boxAt(*fresh, at);
 }
 
 void Collider::describe(nlohmann::ordered_json& out) const {
